scodl2png can only draw a SCODL file. When a picture looks wrong, or reading stops at some offset in a damaged file, the user has no way to see which records the file holds or where they start.

Add an option `-l`/`--list` that prints the records on standard output, one per line, with offset, opcode and main fields, instead of drawing. It needs no `-o` and treats one as a usage error; `-w` and `-b` have no effect on the listing. Damaged files are listed as far as they can be read, with the stop reported and exit status 1. Mention the option in the help text.

Today the run has one product, a PNG. After `scodl::Parse` returns, main works out a view, checks its height and goes on to draw. The only thing it says about the records themselves is the message for a damaged file, which gives the stop offset, the problem and the number of records drawn before it. That message tells someone where reading ended, but not what came before that point.

The information is already in memory. Each `scodl::Record` carries its opcode, its offset in the file, its fixed bytes, its points and, for a colour table, the palette. The reader also offers `OutlineColour()`, `FillColour()`, `EndType()` and `Thickness()` as views of the fixed bytes. So listing the records is purely a matter of printing, and neither the reader nor the renderer has to change.

I make the listing an alternative to drawing, not an addition to it. Since `-o -` sends the PNG to standard output, a run that did both could mix text into the image. Sending the list to standard error would avoid that, but it would then be tangled with the diagnostics and awkward to pipe. One product per run is easier to explain, and the list can go to standard output without any special case.

This affects the check on the output file. At present a run without `-o` ends with "no output file (-o OUT.png)", and that has to remain true for drawing. With `--list` the requirement disappears, and I reject an `-o` given alongside it. Ignoring it silently would leave the user looking for a PNG that was never written. `-w` and `-b` are different: they only shape a picture, so they do no harm, and the help text says that they have no effect here.

The listing belongs directly after `Parse`, before the view is computed. The 16384-pixel height limit is about the image, so a tall box must not stop a listing. Placing the branch there also means that no cairo surface is created for a run that draws nothing. Reading the input comes earlier, so a read error should end the run in the same way in both modes.

Each line starts with the decimal offset and the two-digit hexadecimal opcode, followed by a name and the fields that the opcode defines. The offset is decimal because the damage message prints its stop offset with `%zu`, and the two numbers should be directly comparable. For point lists I print the number of points and not the coordinates, as a long outline would otherwise bury the structure. For a colour table I print entry 0 as a hexadecimal colour, because the renderer uses entry 0 of the first table as the background, which makes it the most telling of the 256 entries.

Take a filled polygon at offset 770 with outline colour 3, fill colour 7 and four points. Under the present code `scodl2png film.scd` only gives the usage error about the missing output file. With `--list` added, the record prints as offset 770, opcode 04, then "filled polygon, outline 3, fill 7, points 4". A line width record whose fixed bytes are 1, 0x01 and 0x2C prints "line width, end type 1, thickness 300", since `Thickness()` joins the high and low bytes.

Damaged files are where the listing is most useful, so they need the same treatment as in drawing: show what was read, report the stop and return 1. The present message ends with "drew the %zu records before it", which would be false for a listing. I therefore move the report and the exit status into a small helper that takes the verb. Drawing passes "drew", so its message keeps its exact wording, and the listing passes "listed". The alternative, a second copy of the `fprintf`, would let the two messages drift apart.

Standard output can fail too, for example when it is redirected to a full disk. `printf` buffers, so such an error may only appear at the flush. I flush after the last record and check both the result of `fflush` and `ferror`, then report the failure and return 1. Flushing before the damage report has another benefit: when both streams go to the same terminal, the list appears before the message about where it stopped.

A test should run a small file with a colour table, a line width and a polygon through `--list` and compare the lines exactly. The same file cut in the middle of its last record should list the earlier records, say "listed" in the message and exit with status 1. `--list` together with `-o` should exit with status 2, and a run with neither should still give the present complaint about the output file. Any test that compares the complete help text will need the new wording, which still has to be checked.

@@ -15,19 +15,22 @@
 
 const char kUsage[] =
     "Usage: scodl2png [OPTION]... IN.scd -o OUT.png\n"
-    "Render a SCODL film recorder file as a PNG image.\n"
+    "       scodl2png --list IN.scd\n"
+    "Render a SCODL film recorder file as a PNG image, or list its records.\n"
     "\n"
     "  -o, --output FILE   write the image to FILE ('-' for standard output)\n"
     "  -w, --width PX      image width in pixels (default 1024, at most 16384)\n"
     "  -b, --box X0,Y0,X1,Y1\n"
     "                      SCODL rectangle to show (default -32768,-32768,32768,32768);\n"
     "                      the height follows its aspect\n"
+    "  -l, --list          list the records on standard output instead of drawing;\n"
+    "                      takes no -o, and -w and -b have no effect\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
-    "IN may be '-' for standard input. A damaged file is drawn as far as it can\n"
-    "be read; the place where reading stopped goes to standard error and the exit\n"
-    "status is 1. Usage errors exit with status 2.\n";
+    "IN may be '-' for standard input. A damaged file is drawn or listed as far\n"
+    "as it can be read; the place where reading stopped goes to standard error and\n"
+    "the exit status is 1. Usage errors exit with status 2.\n";
 
 // Returns the exit status for usage errors, so main can print the message and leave in a single
 // return statement.
@@ -88,11 +91,54 @@
   return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Prints one line per record: its offset, its opcode and the fields that the opcode defines. Of a
+// point list only the length is shown, of a colour table only entry 0, the background.
+void ListRecords(const scodl::Document& doc) {
+  for (const scodl::Record& r : doc.records) {
+    std::printf("%8zu  %02X  ", r.offset, unsigned(r.opcode));
+    switch (r.opcode) {
+      case scodl::kFilledPolygon:
+        std::printf("filled polygon, outline %d, fill %d, points %zu", r.OutlineColour(), r.FillColour(),
+                    r.points.size());
+        break;
+      case scodl::kHole:
+        std::printf("hole, points %zu", r.points.size());
+        break;
+      case scodl::kOutline:
+        std::printf("outline, colour %d, points %zu", r.OutlineColour(), r.points.size());
+        break;
+      case scodl::kEndOfImage:
+        std::printf("end of image");
+        break;
+      case scodl::kLineWidth:
+        std::printf("line width, end type %d, thickness %u", r.EndType(), r.Thickness());
+        break;
+      case scodl::kColourPair:
+        std::printf("text colours, outline %d, fill %d", int(r.fixed[0]), int(r.fixed[1]));
+        break;
+      case scodl::kColourTable:
+        std::printf("colour table, entry 0 #%02X%02X%02X", unsigned(r.palette.red[0]),
+                    unsigned(r.palette.green[0]), unsigned(r.palette.blue[0]));
+        break;
+    }
+    std::printf("\n");
+  }
+}
+
+// Returns the exit status once the output is written, after reporting where reading of a damaged
+// file stopped. did is the verb for what was done with the records before the stop.
+int Finish(const std::string& in, const scodl::Document& doc, const char* did) {
+  if (!doc.damaged) return 0;
+  std::fprintf(stderr, "scodl2png: %s: stopped at offset %zu: %s; %s the %zu records before it\n",
+               in.c_str(), doc.stopOffset, doc.problem.c_str(), did, doc.records.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out;
-  bool haveIn = false, haveOut = false, haveBox = false;
+  bool haveIn = false, haveOut = false, haveBox = false, list = false;
   scodl::View view;
 
   for (int i = 1; i < argc; ++i) {
@@ -120,6 +166,8 @@
     } else if (opt == "--version") {
       std::puts("scodl2png (kernola) " KERNOLA_VERSION);
       return 0;
+    } else if (opt == "-l" || opt == "--list") {
+      list = true;
     } else if (opt == "-o" || opt == "--output") {
       if (!takeValue()) return Usage(("option '" + opt + "' needs a file name").c_str());
       out = value;
@@ -147,7 +195,8 @@
     }
   }
   if (!haveIn) return Usage("no input file");
-  if (!haveOut) return Usage("no output file (-o OUT.png)");
+  if (list && haveOut) return Usage("--list draws no image, so it takes no output file");
+  if (!list && !haveOut) return Usage("no output file (-o OUT.png)");
 
   std::vector<std::uint8_t> bytes;
   if (!ReadAll(in.c_str(), bytes)) {
@@ -155,6 +204,15 @@
     return 1;
   }
   const scodl::Document doc = scodl::Parse(bytes.data(), bytes.size());
+  if (list) {
+    ListRecords(doc);
+    // printf buffers, so a write error may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "scodl2png: cannot write the list to standard output\n");
+      return 1;
+    }
+    return Finish(in, doc, "listed");
+  }
   // The view is replaced as a whole here, so the width chosen with -w is passed in to survive. An
   // explicit box skips this step.
   if (!haveBox) view = scodl::DrawingView(doc, view.width);
@@ -177,10 +235,5 @@
   }
   // Checked only after the image is written, so a damaged file still leaves a picture of the
   // records before the stop, though the exit status is 1.
-  if (doc.damaged) {
-    std::fprintf(stderr, "scodl2png: %s: stopped at offset %zu: %s; drew the %zu records before it\n",
-                 in.c_str(), doc.stopOffset, doc.problem.c_str(), doc.records.size());
-    return 1;
-  }
-  return 0;
-}
+  return Finish(in, doc, "drew");
+}
